The plane list tests open only files the program accepts. Nothing pins what a person sees when opening fails: the list, its selection and an open plane window should stay as they were, and one message box should name the file. Please cover a file too short to be a cartridge and one that does not exist, and check that a dungeon's own name survives a refusal.

The plane map test ends with a successful case: it checks that the plane window's title is "Plane Map - " followed by the dungeon's label, then closes the program. The failure path has no counterpart. OpenRomFile promises that a file that cannot be read is named in a message box with the reason, and that nothing else changes. The document's Open says the same about its own state. The plane list is a good place to hold the program to that promise, because the list is refilled for each cartridge, and a refill on the wrong path would replace its entries or reset its selection.

I want a separate test for the refusal itself. It opens the demo cartridge, picks entry 1, and remembers the entries. Picking entry 1 matters: a selection still at 0 could not be told apart from one that was reset. Then it tries two paths. The first is a file of 0x100 zero bytes, which is shorter than a header, since the title alone starts at 0x134. The second is the same path with ".absent" appended, which nothing writes. For each path OpenRomFile must return false, exactly one dialog must be recorded, its message must contain the file's name, and the entries and the selection must be unchanged.

Comparing only the entry count would be cheaper, but it would miss a list refilled with the same number of plain labels. A small helper that returns the entries as a vector of strings catches that, and gtest prints both lists when they differ. I check the message for the file's name and not for the full sentence, because the wording and the reason belong to the program and may change. The message is also streamed into the failure output, so a mismatch shows what the box really said. Each path is traced as well, so a failure says which of the two files caused it.

The dungeon names need their own check at the end of the plane map test, because there the label holds text read from the cartridge. Today those lines stop after a title such as "Plane Map - Level 1 — Level 1 Gnarled Root". With the new lines the same 0x100-byte file is refused while the plane window is open, and both the list and that title must still be what they were. If a refusal refilled the list with plain labels, the present checks would pass and the new ones would fail.

The dialogs need care. A message box in a test would wait for an answer, so a DialogAnswerer has to be alive before any refused open. In the new test I create it before the demo cartridge opens and clear its record before each attempt, so the count of one covers that attempt alone. Nothing in the program has to change, since these expectations follow from what OpenRomFile already documents.

@@ -46,6 +46,38 @@
     CloseProgram(frame);
 }
 
+// The entries of a list from the top, as shown.
+std::vector<std::string> EntriesOf(const wxChoice* list) {
+    std::vector<std::string> entries;
+    for (unsigned p = 0; p < list->GetCount(); ++p) {
+        entries.push_back(std::string(list->GetString(p).utf8_str()));
+    }
+    return entries;
+}
+
+// A file that cannot be opened is named in one message box; the list keeps
+// its entries and its selection.
+TEST(PlaneList, StaysAsItWasWhenAFileIsRefused) {
+    MainWindow* frame = StartProgram();
+    DialogAnswerer refusals(wxID_OK);
+    ASSERT_TRUE(frame->OpenRomFile(DemoRom()));
+    wxChoice* list = Controls(frame).planeChoice;
+    ChooseEntry(list, 1);
+    const std::vector<std::string> entries = EntriesOf(list);
+    const std::string tooShort = WriteScratchFile("short.gbc", std::vector<uint8_t>(0x100));
+    for (const std::string& path : {tooShort, tooShort + ".absent"}) {
+        SCOPED_TRACE(path);
+        refusals.seen.clear();
+        EXPECT_FALSE(frame->OpenRomFile(path));
+        ASSERT_EQ(refusals.seen.size(), 1u);
+        const std::string& message = refusals.seen[0].message;
+        EXPECT_NE(message.find(path.substr(path.rfind('/') + 1)), std::string::npos) << message;
+        EXPECT_EQ(EntriesOf(list), entries);
+        EXPECT_EQ(list->GetSelection(), 1);
+    }
+    CloseProgram(frame);
+}
+
 // A cartridge with dungeon names: the plane of a dungeon's floor shows the
 // dungeon's own name after its label, in the list and the plane window's
 // title; the other planes keep their labels.
@@ -66,6 +98,13 @@
     ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", "Plane Map")));
     ASSERT_NE(frame->PlaneMap(), nullptr);
     EXPECT_EQ(std::string(frame->PlaneMap()->GetTitle().utf8_str()), "Plane Map - " + label);
+
+    // A refused file takes the dungeon's name from neither.
+    const std::vector<std::string> entries = EntriesOf(list);
+    DialogAnswerer refusals(wxID_OK);
+    EXPECT_FALSE(frame->OpenRomFile(WriteScratchFile("short.gbc", std::vector<uint8_t>(0x100))));
+    EXPECT_EQ(EntriesOf(list), entries);
+    EXPECT_EQ(std::string(frame->PlaneMap()->GetTitle().utf8_str()), "Plane Map - " + label);
     CloseProgram(frame);
 }
 
